When a demo screenshot test fails, the evidence is lost or hard to find. A failed colour or camera check still deletes the screenshots, the state dump and the captured stderr. An aborting check leaves them behind without saying where, and a run that exits with an error shows only a number.

After a failure, keep that test's files and print where they are. Show the program's stderr when the run exits with an error or the early screenshot is missing. Passing tests should still clean up, and files kept from an earlier failure must not influence a later run.

Both tests create a directory under the temp path, let the program write into it, and call fs::remove_all(dir) as their last statement. Whether the files survive therefore depends on which kind of check fails, and the result is the wrong way round. A failed EXPECT lets the body continue, so it reaches the removal and the files are deleted. A failed ASSERT returns early, so the directory stays, but nothing prints its path.

The camera check shows the first case. Suppose the state dump reports a halfWidth of 8.0. Doubled, that is 16, which is not within 0.01 of 17.78, so EXPECT_NEAR fails. The next statement then removes demo.png, first.png, state.json and err.txt. For a test whose subject is a rendered picture, this is the worst moment to lose the picture, because the numbers in the failure message say little about what the program actually drew.

The exit code shows the second case. If the program exits with 1, std::system on a POSIX system returns 256, and ASSERT_EQ reports only that 256 is not 0. The first test redirects stderr into err.txt but never reads the file, so the program's own explanation sits in an unnamed directory. The second test does read stderr, but only after its exit code assertion has passed.

The cleanup has to happen at a point that both kinds of failure reach, and it has to know the outcome. A googletest fixture gives me exactly that: TearDown runs after the body even when an ASSERT has returned from it, and HasFailure() covers fatal and non-fatal failures alike. I could write a small guard object with a destructor instead, but each test would have to declare it, and fs::remove_all can throw, which is awkward in a destructor. In TearDown, googletest normally turns an exception into an ordinary test failure.

The fixture is called DemoScreenshot, so the suite and test names stay as they are and existing filters still match. Both tests have to become TEST_F together, because googletest does not allow TEST and TEST_F to be mixed in one suite. The fixture owns dir and err, and the commands keep building their paths from those two names.

Today the two directories differ by a hand-written prefix, gunline_demo_ against gunline_demo_late_. That difference matters more once directories can outlive a test, because both tests may run in one process and share a process id. I build the name from the current test's name plus the process id. For process 4242 the first test then uses gunline_demo_HeadlessRunWritesTheRequestedFramesAndTheCamera_4242. The test name is a plain C++ identifier, so it adds nothing the shell would treat specially, and it contains no @ that could be confused with the frame number after a screenshot path.

Keeping files brings one new risk. Process ids are reused, and repeating tests within one process keeps the same id, so a later test can arrive at a directory that a failed one left behind. An old first.png would then satisfy fs::exists(early) even if the program wrote nothing this time, and an old late.png would make the EXPECT_FALSE in the second test fail for no current reason. SetUp therefore removes any directory of that name before creating it. The price is that a repeated run replaces the evidence of the earlier one, which I accept because a check must judge only its own run.

For stderr I add one helper that returns the contents of err.txt, or an empty string if the file cannot be opened. It is streamed into the exit code assertions of both tests and into the check that the early screenshot exists, since the program probably says on stderr why a frame is missing, as the second test expects for frame 500. The second test uses the same helper for its text instead of opening the file itself. In the exit code 1 example, the message then contains 256 followed by whatever the program wrote, and the directory path is printed after it.

The existing checks keep their conditions and values, so a program that passes today still passes, and its directory is still removed. I add no test that fails on purpose, because it would have to break the suite to prove the point. The behaviour is easy to confirm by hand: temporarily change 17.78 to another value, look for the printed path, then restore it and see that the directory goes away again.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,19 +17,51 @@
 
 namespace fs = std::filesystem;
 
+// Gives each test its own directory for the files of its run. A passed test removes it. A failed
+// one keeps it and prints its path, since the files are what explains the failure.
+class DemoScreenshot : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The process id keeps test runs going on at the same time out of each other's files.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() /
+              ("gunline_demo_" + test + "_" + std::to_string(::getpid()));
+        err = dir / "err.txt";
+        // Process ids come round again, so a failed run may have left a directory of this name.
+        // Its screenshots must not pass for new ones.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "Files of the failed test are kept in " << dir.string() << std::endl;
+            return;
+        }
+        fs::remove_all(dir);
+    }
+
+    // What the program wrote to stderr; empty if the file cannot be opened.
+    std::string errorText() const {
+        std::ifstream in(err);
+        std::string text((std::istreambuf_iterator<char>(in)), {});
+        return text;
+    }
+
+    fs::path dir;
+    fs::path err;
+};
+
 // Runs the built program through the shell, then checks the files it leaves: two screenshots and a
 // JSON state dump. Colours are compared loosely, by channel, at a few points.
-TEST(DemoScreenshot, HeadlessRunWritesTheRequestedFramesAndTheCamera) {
-    // The process id keeps test runs going on at the same time out of each other's files.
-    fs::path dir = fs::temp_directory_path() / ("gunline_demo_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+TEST_F(DemoScreenshot, HeadlessRunWritesTheRequestedFramesAndTheCamera) {
     fs::path png = dir / "demo.png", early = dir / "first.png", state = dir / "state.json";
     std::string cmd = std::string(GUNLINE_BINARY) +
                       " --headless --scene Demo --frames 12 --screenshot " + png.string() +
                       "@10 --screenshot " + early.string() + "@1 --state " + state.string() +
-                      " 2>" + (dir / "err.txt").string();
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    ASSERT_TRUE(fs::exists(early));
+                      " 2>" + err.string();
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << errorText();
+    ASSERT_TRUE(fs::exists(early)) << errorText();
 
     SDL_Surface* loaded = IMG_Load(png.string().c_str());
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
@@ -55,25 +89,19 @@
     EXPECT_EQ(doc["camera"]["orthographicSize"], 5.0);
     // The width follows from the height and the window's shape: 2 × 5 × 1280 / 720 = 17.78.
     EXPECT_NEAR(doc["camera"]["halfWidth"].get<double>() * 2, 17.78, 0.01);
-    fs::remove_all(dir);
 }
 
-TEST(DemoScreenshot, AFrameTheRunNeverReachesIsReported) {
-    fs::path dir = fs::temp_directory_path() / ("gunline_demo_late_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    fs::path err = dir / "err.txt";
+TEST_F(DemoScreenshot, AFrameTheRunNeverReachesIsReported) {
     // The run ends after 3 frames, long before the frame 500 asked for.
     std::string cmd = std::string(GUNLINE_BINARY) +
                       " --headless --scene Demo --frames 3 --screenshot " +
                       (dir / "late.png").string() + "@500 2>" + err.string();
     // A screenshot that was never taken does not fail the run: the exit code stays 0 and only
     // stderr tells of it.
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << errorText();
     EXPECT_FALSE(fs::exists(dir / "late.png"));
-    std::ifstream in(err);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    std::string text = errorText();
     EXPECT_NE(text.find("late.png@500 not taken"), std::string::npos) << text;
-    fs::remove_all(dir);
 }
 
 }  // namespace
